The gun content checks accept a gun whose numbers cannot work. A gun's settings can give it a clip with no rounds, a bullet speed of zero or less, or a negative fireRate, bulletPower or bulletDamage. A shotgun can also be set to fire fewer than one pellet. These mistakes pass the check and only show up in play. Please have the check report them. A bad settings number should be reported once, at the settings asset that declares it, and a bad pellet count in the gun's template. Zero stays acceptable for fireRate, bulletPower and bulletDamage.

The opening line of the file promises two things: every gun carries its settings, and every weapon-list entry is a gun. The registration matches that, because the "guns" check calls checkGunTemplates and checkWeaponLists and nothing else. Both are about whether the pieces are connected, and neither promise covers the values inside the settings. The field codec for integers only rejects a number that does not fit its type, and the one for floats only rejects a value outside the float range. A clipSize of 0 or a bulletSpeed of -40 is therefore valid as far as loading is concerned.

Most of these numbers belong to WeaponSettings, which is a data asset that several guns may share. I could test them while walking the gun templates, but then one bad number would be reported once for each gun that uses the asset, and each message would point at a template instead of the place to fix. ContentReport::Error with an asset reports in the file and at the entry that declares it, which is where the author has to go. So I want a separate pass over FindAll<WeaponSettings>(). It also covers settings that no gun uses yet, which I think is right, since they are wrong already.

The pellet count is different, because shotGun and shotgunPallets are fields of BulletShootHandler and WeaponSettings has no counterpart for them. That test belongs in the loop that already visits each shooter in a template and reports with ErrorInTemplate. I do not test the shooter's own clipSize, bulletSpeed and similar fields there. The header says they come from the settings asset when the gun is enabled, so a wrong value on the component would be overwritten, and reporting it would be noise.

The limits need care, because a check that is too strict rejects content that works. A gun spends one round per shot, so clipSize must be at least 1. A bullet flies along the muzzle's forward, so a speed of 0 leaves it without motion and a negative speed sends it backwards; bulletSpeed must be above 0. For fireRate, bulletPower and bulletDamage I reject only negative values. Zero seconds between shots, or a bullet that pushes without hurting, may be a deliberate choice. I leave unlockLevel out, because nothing I know of its meaning tells me which values are wrong.

Take a settings asset named "Pistol" with clipSize 0 and bulletSpeed -40. Today neither number produces an error from these checks. With the new pass the asset gets two errors, one saying that clipSize is 0 and one saying that bulletSpeed is -40.000000, since std::to_string prints six decimals for a float. The tests are independent, so an author sees every bad number of an asset in one run. An asset that keeps the default values, with clipSize 12, bulletSpeed 40, fireRate 0.3, bulletPower 1000 and bulletDamage 10, gets no error.

For the shotgun, a shooter with shotGun true and shotgunPallets 0 passes now if its object has an InitializeWeaponToShoot. Under the new test it gets an error that gives the count. With shotGun false, the same 0 stays silent, because a regular gun does not fire a fan. A shooter that lacks the initializer and also has a bad pellet count gets both errors, since they are separate faults. The message for the missing initializer keeps its text and its condition.

Tests should pin the boundaries: clipSize 1 passes and 0 fails, bulletSpeed 0 fails, and fireRate, bulletPower and bulletDamage pass at 0 and fail below it. A further case should have two guns sharing one bad asset and expect a single error for the bad number. The shotgun needs a pair of cases that differ only in shotGun. Two comments also need to follow the code: the opening line, and the one on kGunsChecked, which speaks of both checks. Shipped content with such a number would start to fail the check, which is the purpose, so the existing gun settings still have to be checked against these limits.

@@ -1,4 +1,5 @@
-// Content checks for guns: every gun carries its settings, and every weapon-list entry is a gun.
+// Content checks for guns: every gun carries its settings, the numbers of guns and settings are
+// ones a gun can shoot with, and every weapon-list entry is a gun.
 #include <string>
 
 #include "engine/core/content_checks.h"
@@ -30,10 +31,38 @@
         // The same pairing seen from the other side: the loop above cannot find a shooter that
         // lacks the initializer. The initializer must be on the shooter's own object; one on a
         // parent or child does not count.
-        for (BulletShootHandler* shooter : root->GetComponentsInChildren<BulletShootHandler>(true))
+        for (BulletShootHandler* shooter : root->GetComponentsInChildren<BulletShootHandler>(true)) {
             if (!shooter->gameObject()->GetComponent<InitializeWeaponToShoot>())
                 report.ErrorInTemplate(*root, "gun \"" + shooter->gameObject()->name() +
                                                   "\" has a BulletShootHandler but no InitializeWeaponToShoot to give it settings");
+            // The pellet count is set on the shooter itself, not in the settings asset, and only a
+            // shotgun uses it.
+            if (shooter->shotGun && shooter->shotgunPallets < 1)
+                report.ErrorInTemplate(*root, "gun \"" + shooter->gameObject()->name() +
+                                                  "\" is a shotgun without pellets: BulletShootHandler.shotgunPallets is " +
+                                                  std::to_string(shooter->shotgunPallets) + ", it must be at least 1");
+        }
+    }
+}
+
+// Goes through the settings assets and not the guns, so a bad number is reported once, where it is
+// declared, however many guns share it. Loading only makes sure that a number fits its type.
+void checkGunNumbers(sk::World& world, sk::ContentReport& report) {
+    for (const WeaponSettings* s : world.assets().FindAll<WeaponSettings>()) {
+        const std::string settings = "gun settings \"" + s->name() + "\": ";
+        // Every shot takes one round from the clip.
+        if (s->clipSize < 1)
+            report.Error(*s, settings + "clipSize is " + std::to_string(s->clipSize) + ", it must be at least 1");
+        // Bullets fly along the muzzle's forward: at 0 they stay there, below 0 they fly backwards.
+        if (s->bulletSpeed <= 0)
+            report.Error(*s, settings + "bulletSpeed is " + std::to_string(s->bulletSpeed) + ", it must be above 0");
+        // 0 is allowed for the rest: it may be meant, as in a bullet that pushes but does not hurt.
+        if (s->fireRate < 0)
+            report.Error(*s, settings + "fireRate is " + std::to_string(s->fireRate) + ", it must not be negative");
+        if (s->bulletPower < 0)
+            report.Error(*s, settings + "bulletPower is " + std::to_string(s->bulletPower) + ", it must not be negative");
+        if (s->bulletDamage < 0)
+            report.Error(*s, settings + "bulletDamage is " + std::to_string(s->bulletDamage) + ", it must not be negative");
     }
 }
 
@@ -52,10 +81,11 @@
         }
 }
 
-// The constant exists for its initializer, which registers both checks during static
+// The constant exists for its initializer, which registers all three checks during static
 // initialization. Nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool kGunsChecked = sk::RegisterContentCheck("guns", [](sk::World& w, sk::ContentReport& r) {
     checkGunTemplates(w, r);
+    checkGunNumbers(w, r);
     checkWeaponLists(w, r);
 });
 
